The link message tests build their records only with lmMsgNew and release them with lmMsgDelete. A caller may also keep the record itself, on the stack or for reuse, through lmMsgInit and lmMsgCleanup, and no test covers that. A field left unset or a payload left behind there would go unnoticed.

Run the wire vectors and the version and field cases on allocated, caller-held and reused records alike, with failures naming which one. Also cover null arguments to both functions, two messages read into one record, and decoding into a kept record while allocations fail.

The header for link messages offers two ways to own a record. One is lmMsgNew with lmMsgDelete, which allocates the record. The other is lmMsgInit with lmMsgCleanup, for a record that the caller holds on the stack or keeps for reuse. The test file only calls the first pair, so half of the documented ownership contract has no check behind it.

That matters because the two ways can fail differently. An allocated record may come from zeroed or fresh memory, which can hide a field that nobody sets. A stack record holds whatever was there before, and a reused record holds the previous message. If lmMsgInit forgot socketId, the next message sent from that record could carry a stale id, and these tests would still pass.

The wire vector check already contains the right questions. It expects version 1 and both ids equal to LM_MSG_SID_NONE on a new message, then encodes, compares the bytes, and decodes them into a second record. The version check presets both ids to 7 and compares every field after decoding. Neither check depends on where the record lives, except in the lines that create and delete it.

So I do not want a second, smaller set of checks for caller-held records. It would repeat the tables and would drift as soon as somebody adds a case to only one of them. Instead I make the ownership form a parameter of the existing checks, so that every row of both tables runs in all three forms: allocated, in place and reused.

The ownership goes into a small class, LmRecord. For the allocated form it calls lmMsgNew and later lmMsgDelete. For the other two it uses a record stored inside itself, calls lmMsgInit on it and later lmMsgCleanup. The destructor compares the pointer with the address of its own storage to choose the matching release function, so a check cannot pair the wrong two. It also releases the record when an assertion returns early, which the explicit lmMsgDelete calls at the end of the loop bodies do not do.

Before the first lmMsgInit I write 9 into version, announcedSocketId and socketId. Without that, an uninitialised record might happen to contain acceptable values, and the result would depend on the stack. With it, a lmMsgInit that skipped socketId gives 9 where the wire vector check expects 0xFFFFFFFF, and the check fails reliably. I leave the payload member alone before lmMsgInit, because setting up that buffer is the job of the function under test.

The reused form goes one step further. It writes 9 into the three fields again, puts the text "left over" into the payload, cleans up and initialises once more. If lmMsgInit left the old payload in place, the wire vector with an empty payload would encode nine additional bytes, and the comparison with its 20 expected bytes would fail. A payload that is never released is something I leave to the leak checking that the test support code already relies on.

Google Test's value-parameterised tests are the obvious alternative. They would report each form as its own test, but they would also change the full names of the existing tests, and something that selects tests by name may depend on those. I therefore turn the two bodies into plain functions taking the form, and keep WireVectorsBothWays and ForwardCompatibilityAndVersions as the tests that call them. SCOPED_TRACE adds the form to the failure message, next to the case text that is already printed.

Fatal assertions still behave sensibly. An ASSERT inside one of these functions returns from that function only, so the remaining forms still run. LmRecord reports a failing lmMsgNew with EXPECT_EQ, because a constructor cannot use the fatal variant, and the check then stops on the null pointer with ASSERT_NE before it dereferences anything.

The null handling belongs next to the existing calls for lmMsgDelete and lmMsgNew. The header says that null is ignored by lmMsgInit and lmMsgCleanup, so the test simply calls both with nullptr. These calls need no form, so they run once in the WireVectorsBothWays test itself.

Reuse has one more property that callers should be able to rely on: decoding fills the ids but appends to the payload. Someone who keeps a record and forgets to clean it up gets both payloads joined together. I pin that down with two messages of 22 bytes each in one decoder. After the first, the position is 22, the ids are 1 and 2, and the payload is "ab". After the second, without a cleanup in between, the position is 44, the ids are 3 and 4, and the payload is "abcd".

For allocation failures, the present decode sweep creates and deletes a record in every run, so it never asks whether a record survives a failed decode. I add a sweep over one kept record, which is cleaned up and initialised before each decode. Each injected failure must give E_NOMEM, and the decoder must still end at the end of the wire, as the existing sweep demands. The last run is the one without a failure, so afterwards the payload must be exactly "abc". Bytes left from an earlier run would show up in that comparison.

That sweep begins every run with lmMsgCleanup, including the first, so the record has to be initialised once before the sweep starts. Cleaning up a freshly initialised, empty record is an ordinary use of the pair, and the in-place form of the version check does it as well for rows that leave the payload empty. One final lmMsgCleanup releases what the clean run decoded.

No existing expectation is weakened. The tables, the byte comparisons and the position checks stay as they are and simply run three times, and the allocated form still goes through lmMsgNew and lmMsgDelete. The comment at the top of the file lists what the tests cover, so it has to mention records held by the caller too.

@@ -1,5 +1,6 @@
 // Link messages: wire vectors both ways, completeness, forward
-// compatibility, hostile input and allocation failures.
+// compatibility, hostile input, records held by the caller and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include "codec_util.h"
@@ -13,6 +14,48 @@
 // failures. encodeLm runs lmMsgEncode through encodeWith, which returns the encoded bytes.
 inline Bytes encodeLm(const LmMsg* m, Status* st = nullptr) {
   return encodeWith([&](MsgEncoder* e) { return lmMsgEncode(m, e); }, st);
+}
+
+// How a caller comes by a new record: allocated by lmMsgNew, its own storage set up by lmMsgInit,
+// or a record used for an earlier message, then cleaned up and set up again.
+enum class LmForm { Allocated, InPlace, Reused };
+
+// A new message held in one form and released the way that form asks for.
+class LmRecord {
+ public:
+  explicit LmRecord(LmForm form) {
+    if (form == LmForm::Allocated) {
+      EXPECT_EQ(lmMsgNew(&m_), E_OK);
+      return;
+    }
+    m_ = &own_;
+    // No new message has these values, so a field that lmMsgInit misses shows.
+    own_.version = own_.announcedSocketId = own_.socketId = 9;
+    lmMsgInit(m_);
+    if (form == LmForm::Reused) {
+      own_.version = own_.announcedSocketId = own_.socketId = 9;
+      bufSet(&own_.payload, "left over");
+      lmMsgCleanup(m_);
+      lmMsgInit(m_);
+    }
+  }
+  ~LmRecord() { m_ == &own_ ? lmMsgCleanup(m_) : lmMsgDelete(m_); }
+  LmRecord(const LmRecord&) = delete;
+  LmRecord& operator=(const LmRecord&) = delete;
+  LmMsg* get() { return m_; }  // null only when lmMsgNew failed
+
+ private:
+  LmMsg own_;
+  LmMsg* m_ = nullptr;
+};
+
+// Runs check once per form; a failure names the form it happened in.
+void onEachForm(void (*check)(LmForm)) {
+  const char* names[] = {"allocated record", "record set up in place", "reused record"};
+  for (LmForm form : {LmForm::Allocated, LmForm::InPlace, LmForm::Reused}) {
+    SCOPED_TRACE(names[int(form)]);
+    check(form);
+  }
 }
 
 // One vector used in both directions: the field values and payload must encode to wire, and wire
@@ -24,15 +67,16 @@
   Bytes wire;
 };
 
-TEST(LmMsg, WireVectorsBothWays) {
+void checkWireVectors(LmForm form) {
   const LmCase cases[] = {
       {"empty payload", 0xFFFFFFFF, 0xFFFFFFFF, {}, hex("01 00 00 00 0F 86 FF FF FF FF 86 FF FF FF FF 8C 00 00 00 00")},
       {"announcing socket id 3 with a command", 3, 3, hex("09 00 00 00 04 89 01 82 03"),
        hex("01 00 00 00 18 86 00 00 00 03 86 00 00 00 03 8C 00 00 00 09 09 00 00 00 04 89 01 82 03")},
   };
   for (const LmCase& c : cases) {
-    LmMsg* m = nullptr;
-    ASSERT_EQ(lmMsgNew(&m), E_OK);
+    LmRecord source(form);
+    LmMsg* m = source.get();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->version, 1u);
     EXPECT_EQ(m->announcedSocketId, LM_MSG_SID_NONE);
     EXPECT_EQ(m->socketId, LM_MSG_SID_NONE);
@@ -44,9 +88,10 @@
     // The size check holds for both an empty and a non-empty payload, so the header has a fixed
     // size whatever the field values.
     EXPECT_EQ(got.size(), LM_MSG_HEADER_SIZE + c.payload.size()) << c.what;
-    lmMsgDelete(m);
-
-    ASSERT_EQ(lmMsgNew(&m), E_OK);
+
+    LmRecord target(form);
+    m = target.get();
+    ASSERT_NE(m, nullptr);
     // The wire is doubled so the decoder could run past the first message; it must report nothing
     // missing and stop exactly at one copy's end.
     TestDecoder d(c.wire + c.wire);
@@ -56,8 +101,14 @@
     EXPECT_EQ(m->announcedSocketId, c.announced) << c.what;
     EXPECT_EQ(m->socketId, c.sid) << c.what;
     EXPECT_EQ(toHex(bufBytes(&m->payload)), toHex(c.payload)) << c.what;
-    lmMsgDelete(m);
-  }
+  }
+}
+
+TEST(LmMsg, WireVectorsBothWays) {
+  onEachForm(checkWireVectors);
+  // Setting up or cleaning up null does nothing.
+  lmMsgInit(nullptr);
+  lmMsgCleanup(nullptr);
   // Deleting null is allowed, while creating into a null out-pointer is refused with E_FAULT.
   lmMsgDelete(nullptr);
   EXPECT_EQ(lmMsgNew(nullptr), E_FAULT);
@@ -75,7 +126,7 @@
   EXPECT_EQ(msgDecoderGetMissingSize(&d, 20), 0u);
 }
 
-TEST(LmMsg, ForwardCompatibilityAndVersions) {
+void checkVersionsAndFields(LmForm form) {
   struct Case {
     const char* what;
     Bytes wire;
@@ -94,8 +145,9 @@
       {"payload past the message", S(1, "86 00 00 00 01 86 00 00 00 02 8C 00 00 00 09 41"), E_BADMSG, 1, 1, 2, ""},
   };
   for (const Case& c : cases) {
-    LmMsg* m = nullptr;
-    ASSERT_EQ(lmMsgNew(&m), E_OK);
+    LmRecord record(form);
+    LmMsg* m = record.get();
+    ASSERT_NE(m, nullptr);
     // Presetting both ids to 7 shows which fields a case leaves untouched: the version-2 and
     // value-tag cases expect 7, while a message ending early expects 0 for the absent field.
     m->announcedSocketId = m->socketId = 7;
@@ -108,8 +160,28 @@
     EXPECT_EQ(m->announcedSocketId, c.announced) << c.what;
     EXPECT_EQ(m->socketId, c.sid) << c.what;
     EXPECT_EQ(bufText(&m->payload), c.payload) << c.what;
-    lmMsgDelete(m);
-  }
+  }
+}
+
+TEST(LmMsg, ForwardCompatibilityAndVersions) { onEachForm(checkVersionsAndFields); }
+
+TEST(LmMsg, TwoMessagesIntoOneRecord) {
+  TestDecoder d(S(1, "86 00 00 00 01 86 00 00 00 02 8C 00 00 00 02 61 62") +
+                S(1, "86 00 00 00 03 86 00 00 00 04 8C 00 00 00 02 63 64"));
+  LmMsg m;
+  lmMsgInit(&m);
+  EXPECT_EQ(lmMsgDecode(&m, d.get()), E_OK);
+  EXPECT_EQ(d->position, 22u);
+  EXPECT_EQ(m.announcedSocketId, 1u);
+  EXPECT_EQ(m.socketId, 2u);
+  EXPECT_EQ(bufText(&m.payload), "ab");
+  // Without a cleanup in between, the ids are replaced but the payload bytes are appended.
+  EXPECT_EQ(lmMsgDecode(&m, d.get()), E_OK);
+  EXPECT_EQ(d->position, 44u);
+  EXPECT_EQ(m.announcedSocketId, 3u);
+  EXPECT_EQ(m.socketId, 4u);
+  EXPECT_EQ(bufText(&m.payload), "abcd");
+  lmMsgCleanup(&m);
 }
 
 TEST(LmMsg, InnerElementsStayInsideTheMessage) {
@@ -145,6 +217,20 @@
     lmMsgDelete(m);
     return st;
   });
+  // One record kept over all runs: a failed decode must leave it fit for the next one.
+  LmMsg kept;
+  lmMsgInit(&kept);
+  expectNoMemSweep("decode into a kept record", [&] {
+    lmMsgCleanup(&kept);
+    lmMsgInit(&kept);
+    MsgDecoder d = msgDecoderOn(in.get());
+    Status st = lmMsgDecode(&kept, &d);
+    EXPECT_EQ(d.position, wire.size());
+    return st;
+  });
+  // The last run is the clean one, so only its bytes may be there.
+  EXPECT_EQ(bufText(&kept.payload), "abc");
+  lmMsgCleanup(&kept);
   LmMsg* m = nullptr;
   ASSERT_EQ(lmMsgNew(&m), E_OK);
   bufSet(&m->payload, "abc");
